The render option tests mostly exercise transposition, key range and scale one at a time. A mistake in how the tool combines them could pass unnoticed, for example picking the scale note before transposing. The release mode cases do combine two options, but in one fixed order.

Please cover transposition with a scale (by digits and by name), key range with transposition, key range with a scale, and release mode with `--no-overlap`. Each pair should give the same notes whichever option comes first. A failure should show the options that were used. The existing expectations must stay.

Each `Case` holds one list of options, and `expectNotes` appends that list once after the input path, `-o` and the output path. The first table tests `--transpose`, `--range` and `--scale` separately. In the release mode table, `--no-overlap` and `--release-mode` do appear together, but always in that order. So the present cases pin what each of the three walk options does alone, and leave their interaction unchecked.

The interaction that matters most is transposition with a scale. The "transposed down 1" case already fixes the sequence of steps for the default scale: key 50 becomes C#, which then snaps up to D. That is only a statement about C major, though. I want a custom scale where each plausible mistake gives a different result, so that a wrong sequence of steps or a dropped option cannot hide behind the right notes.

Going up 3 with the scale C E G does this. Key 50 becomes 53, whose nearest scale note is 52, and key 60 becomes 63, whose nearest is 64. If the tool snapped first, key 60 would stay at 60 and end at 63. If it ignored the transposition, key 60 would play 60, and if it ignored the scale, key 50 would play 53, which is in C major. Adding C# only to the existing down 1 case would be weaker, because it gives 49 and 61, exactly what the scale gives without any transposition.

For the key range I use 40:50, where key 50 walks and key 60 is a silent snap key. Combined with a transposition of -2, the expected pair is 48 at ticks 0 and 240. I choose a downward transposition on purpose: 48 lies inside the range and 58 outside it, so the case does not settle whether the range is compared with the played key or the transposed one. The present cases do not answer that question, so the new one should not claim an answer. With the C# scale the same range leaves only 49. I stay away from range 55:72 with an explicit scale, since there the snap key and the scale would compete, and nothing here says which wins.

The named scale needs one combined case too. In F# major pentatonic, a transposition of -1 moves C to B, and the nearest scale note is A#, so the middle note becomes 58 instead of the 61 expected without transposition. The first and last notes are still 49 and 51, so the middle note is what proves the transposition took effect. None of the three transposed keys lies halfway between two scale notes, so the case does not depend on how ties are resolved.

For the order on the command line, I could write each combination twice in the tables, but then the expected notes would be duplicated and could drift apart. Instead `Case` gets a last member, `combinedWith`, which is empty by default, so the existing initialisers still compile. When it is filled, `expectNotes` runs the tool with the two groups in both orders. Today the mode 1 case gives one command line, ending in `--no-overlap --release-mode 1`. Afterwards it also gives one ending in `--release-mode 1 --no-overlap`, and both must send 64 off at 960. I keep the groups whole because an option and its value must stay adjacent.

The work of a single run moves into its own function, `expectRun`. This matters because `ASSERT_EQ` returns from the function that contains it. With a separate function, a non-zero exit code in the first order does not prevent the second order from being tried. Each run also creates its own `ScratchFolder`, so the second run cannot read the output file of the first.

The case name alone would no longer say which order failed, so each run adds a trace with its options joined by spaces. That trace is for reading only: a scale name with spaces is not quoted in it. The comments above `Case` and the helper speak of one run and the case's options, so they have to change as well. Independence from order is what I expect of an option parser, and the tool probably stores each value before rendering. The new cases turn that expectation into a check.

@@ -8,33 +8,53 @@
 {
 using Events = std::vector<std::string>;
 
-// One run of the tool: a name for the failure trace, the options added after the fixed arguments,
-// and the note events expected in "tick: on/off key" form.
+// One expectation: a name for the failure trace, the options added after the fixed arguments,
+// and the note events expected in "tick: on/off key" form. A case that fills combinedWith is run
+// twice, with those options after the first ones and then before them; the notes must not differ.
 struct Case
 {
     const char* name;
     juce::StringArray options;
     Events notes;
+    juce::StringArray combinedWith {};
 };
 
 // Writes the input to a fresh scratch folder and runs the tool with the input path, "-o" and the
-// output path, then the case's options. It compares only the note events the rendered file sends.
+// output path, then the given options. It compares only the note events the rendered file sends.
 // Because options are appended as given, a case can use either "--opt value" or "--opt=value".
+void expectRun (const juce::MidiMessageSequence& input, const juce::StringArray& options, const Events& notes)
+{
+    // Tells the two orders of a combined case apart when one of them fails.
+    SCOPED_TRACE (("options: " + options.joinIntoString (" ")).toStdString());
+    ScratchFolder scratch;
+    writeMidiFile (scratch.file ("in.mid"), { input });
+
+    juce::StringArray arguments { scratch.path ("in.mid"), "-o", scratch.path ("out.mid") };
+    arguments.addArray (options);
+    const auto run = runRenderTool (arguments);
+
+    // Stops this run before reading an output file that may not exist, and prints the tool's
+    // output to explain why.
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (notesOf (readRendered (scratch.file ("out.mid")).sent), notes);
+}
+
+// Runs the case, in both orders if it combines options.
 void expectNotes (const juce::MidiMessageSequence& input, const Case& c)
 {
     // Failures inside this call are reported under the case's name.
     SCOPED_TRACE (c.name);
-    ScratchFolder scratch;
-    writeMidiFile (scratch.file ("in.mid"), { input });
 
-    juce::StringArray arguments { scratch.path ("in.mid"), "-o", scratch.path ("out.mid") };
-    arguments.addArray (c.options);
-    const auto run = runRenderTool (arguments);
+    auto options = c.options;
+    options.addArray (c.combinedWith);
+    expectRun (input, options, c.notes);
 
-    // Stops this case before reading an output file that may not exist, and prints the tool's
-    // output to explain why.
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_EQ (notesOf (readRendered (scratch.file ("out.mid")).sent), c.notes);
+    if (c.combinedWith.isEmpty())
+        return;
+
+    auto swapped = c.combinedWith;
+    swapped.addArray (c.options);
+    expectRun (input, swapped, c.notes);
 }
 } // namespace
 
@@ -49,10 +69,13 @@
         { "defaults: both keys walk keys of C major", {}, { "0: on 50", "240: off 50", "480: on 60", "960: off 60" } },
         { "transposed up 2", { "--transpose", "2" }, { "0: on 52", "240: off 52", "480: on 62", "960: off 62" } },
         { "transposed down 1: C# snaps up to D, C down to B", { "--transpose", "-1" }, { "0: on 50", "240: off 50", "480: on 59", "960: off 59" } },
+        { "transposed up 3 to F and D#, then snapped to E in C E G", { "--transpose", "3" }, { "0: on 52", "240: off 52", "480: on 64", "960: off 64" }, { "--scale", "100010010000" } },
         { "range 55:72: key 50 is a snap key that makes D the scale", { "--range", "55:72" }, { "480: on 62", "960: off 62" } },
         { "range 40:50 keeps key 50 walking and makes 60 a snap key", { "--range", "40:50" }, { "0: on 50", "240: off 50" } },
         { "scale of C# only", { "--scale", "010000000000" }, { "0: on 49", "240: off 49", "480: on 61", "960: off 61" } },
         { "option syntax with =", { "--scale=010000000000" }, { "0: on 49", "240: off 49", "480: on 61", "960: off 61" } },
+        { "range 40:50, key 50 transposed down 2", { "--range", "40:50" }, { "0: on 48", "240: off 48" }, { "--transpose", "-2" } },
+        { "range 40:50, key 50 in a scale of C# only", { "--range", "40:50" }, { "0: on 49", "240: off 49" }, { "--scale", "010000000000" } },
     };
 
     // Every case renders the same input from scratch, so no case sees another's files.
@@ -77,6 +100,7 @@
     const Case cases[] {
         { "A harmonic minor: C# goes up to D", { "--scale", "A harmonic minor" }, played (50, 60, 52) },
         { "F# major pentatonic, a sharp root: E goes down to D#", { "--scale", "F# major pentatonic" }, played (49, 61, 51) },
+        { "F# major pentatonic, transposed down 1: C becomes B and goes down to A#", { "--scale", "F# major pentatonic" }, played (49, 58, 51), { "--transpose", "-1" } },
         { "bb BLUES, a flat root in any case", { "--scale", "bb BLUES" }, played (49, 61, 52) },
         { "Db major: E goes up to F", { "--scale", "  Db   Major " }, played (49, 60, 53) },
         { "the twelve digits still work", { "--scale", "100010010000" }, played (48, 60, 52) },
@@ -96,11 +120,13 @@
     // with mode 1, or at 1920, the anchor's release, with mode 0.
     const Case cases[] {
         { "mode 1: releasing the step key stops its note",
-          { "--no-overlap", "--release-mode", "1" },
-          { "0: on 60", "480: off 60", "480: on 64", "960: off 64" } },
+          { "--no-overlap" },
+          { "0: on 60", "480: off 60", "480: on 64", "960: off 64" },
+          { "--release-mode", "1" } },
         { "mode 0: the note sounds until the last key is released",
-          { "--no-overlap", "--release-mode", "0" },
-          { "0: on 60", "480: off 60", "480: on 64", "1920: off 64" } },
+          { "--no-overlap" },
+          { "0: on 60", "480: off 60", "480: on 64", "1920: off 64" },
+          { "--release-mode", "0" } },
     };
 
     // Both modes render the same input separately.
